In the calendar window, MonthBack and MonthFwd always move the four shown months by a single month, and every click recomputes the plan. Nothing in this file lets the keyboard or the mouse wheel move the months, so a distant course takes many clicks to reach.

Page Up, Page Down and the wheel over a month should move the months by one. With Shift the move should be four months, and with Control a year; the two buttons should follow the same modifiers. Home should go to today's month. Moving by key or wheel should not recompute the plan.

At present MonthBack_Action calls engine.MonthBack() and MonthFwd_Action calls engine.MonthFwd(). Each call is one month, whatever the user holds down. Both actions then call UpdateYear() and UpdateCalendars(), and UpdateCalendars() ends in mPlan.Recompute(). So going from November 2026 to November 2027 with MonthFwd takes twelve clicks and twelve recomputes. The year arrows cover that particular jump, but they do not help with moves of a few months, and this file sets up no key or wheel for the months at all.

I want three strides that every way of moving shares: one month, the four months the window shows, and a year. The modifiers choose between them: nothing held means a month, Shift means the four months and Control means a year. I put that rule into a single function, so that a key, a notch of the wheel and a button click cannot disagree. Any other combination of modifiers gives no stride. A key or wheel event with such a combination passes on untouched, while a button click falls back to one month, which is what it does today.

The four-month stride takes its size from CalendarEngine::kMonths. From November 2026, Shift with Page Down makes March 2027 the first month, so the four months on screen are replaced by the next four with no overlap. The month strides repeat engine.MonthBack() or engine.MonthFwd(), and these already do nothing at the ends of the grid years. A long move therefore stops where the buttons stop, and I need no second limit for it.

For a year I do not take twelve month steps. Near the end of the range twelve steps would run until they stop, and the year move would turn into an odd number of months. YearArrows_Step already adds or subtracts one year and clamps the result between kFirstYear and kLastYear. I move that arithmetic into a small constexpr helper that both the arrows and the new stride use, and a static_assert pins both ends. With engine.year1 equal to kLastYear, Control with Page Down asks for kLastYear again, and the year does not change.

Keys need some care, because other controls in the window have their own use for them. A QShortcut would take Page Up, Page Down or Home before a focused control that does not claim the key as a shortcut override sees it, which would probably break the paging keys in the popups. I use an event filter on the window itself instead. Qt offers a key press to the focused widget first and passes it up to the parents only when it is ignored. The filter therefore sees just the keys that no control wanted.

Page keys on the numeric keypad arrive with Qt::KeypadModifier set. Compared as it stands, that flag would make a plain Page Up look like an unknown combination, so I clear it before choosing the stride. Home is accepted only with no other modifier held, and it calls engine.ShowCurrentMonth(), the same engine call that CurrentMonthBtn_Action makes.

For the wheel I install the same filter on the four month canvases, so that turning it over any other control does not move the months. Turning the wheel up goes back in time, like Page Up. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but touchpads and fine wheels send smaller amounts. I add these up and move only for whole notches. Three events of 40 give 0, 0 and then one month back, and a single event of -240 gives two months forward.

The part of a notch that is left over must not leak into an unrelated gesture. I drop it when a new scroll begins, when the stride changes and when the direction turns. A leftover of 80 upwards followed by -120 therefore moves a full month forward, instead of being eaten up by the old remainder. I also swallow the momentum phase without moving: after a flick on a touchpad the months should stop when the fingers do. Some platforms report a wheel turned with Shift held as horizontal, so for the four-month stride I read the horizontal angle when the vertical one is 0.

The next question is what to refresh after a key or a wheel turn. UpdateCalendars() would be the obvious call, but it recomputes the plan, and OpenPlan::Recompute also solves the ESC course. Moving the months changes nothing in the plan. A held Page Down repeats quickly, so if each repeat recomputed, the events could pile up and the months would keep moving after the key is released. I call RedrawMonths() and UpdateFields() instead. The first schedules the canvases' repaint, and the second should bring the year and the holiday lines into step with the new months.

When the months do not move, for example at the ends of the range, the key or notch is still consumed but nothing is refreshed. MoveMonths reports this by comparing month1 and year1 before and after. Home refreshes without that comparison, because it is a single deliberate press and the refresh is cheap.

I leave the two buttons on UpdateYear() and UpdateCalendars(). Other views may rely on the recompute that a click triggers today, and dropping it would be a separate decision about behaviour that already exists. Without a modifier a click makes the same engine call as now. For the modifiers I use QGuiApplication::queryKeyboardModifiers(), which asks for the state at that moment, and the day clicks in this window read it too.

The class header needs nothing new. The engine, RedrawMonths(), UpdateFields() and the canvas accessors of CalendarWndw are all public, so a small QObject in the anonymous namespace can do the work. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc run. It is a child of the window, and Qt deletes it together with the window. The list of the four canvases moves into a helper, because RedrawMonths and the filter's installation both need it.

A test should send Page Down to the window and check that month1 and year1 advance by one month, including from December into January, and that recomputed() is not emitted. It should repeat this with Shift and with Control, and check that a keypad Page key behaves like the ordinary one. It should check that Home shows today's month, and that Home pressed in the year field leaves the months alone.

For the wheel, a test should send partial deltas to a month canvas and check that the months move only at 120, that a change of direction drops the remainder, and that momentum events move nothing. At the first and last months of the range, a further step should leave month1 and year1 as they are. A plain click on MonthBack or MonthFwd should still move one month and recompute.

@@ -1,6 +1,7 @@
 // The calendar window: its life, its two modes, the refreshes through which
 // it shows its course, the month and holiday controls it hands to the
-// engine, its menus and the bottom row of buttons.
+// engine, the keys and the wheel that move its months, its menus and the
+// bottom row of buttons.
 
 #include "windows/calendar/calendarwndw.h"
 
@@ -23,10 +24,15 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,81 @@
 static_assert(OnItsWayToAYear(2) && OnItsWayToAYear(19) && OnItsWayToAYear(204) && !OnItsWayToAYear(18) &&
               !OnItsWayToAYear(3) && !OnItsWayToAYear(205) && !OnItsWayToAYear(1903));
 
+// The year `years` after `year` (before it when negative), held to the years
+// the month controls reach.
+constexpr int YearStepped(int year, int years) { return std::clamp(year + years, kFirstYear, kLastYear); }
+static_assert(YearStepped(kFirstYear, -1) == kFirstYear && YearStepped(kFirstYear, 1) == kFirstYear + 1 &&
+              YearStepped(kLastYear, 1) == kLastYear);
+
+// How far one Page key, one notch of the wheel or one click on a month
+// button moves the months.
+enum class MonthStride { Month, AllShown, Year };
+
+// The stride the held modifiers ask for: none a month, Shift as many months
+// as the window shows, Control a year. Any other combination asks for none.
+std::optional<MonthStride> StrideOf(Qt::KeyboardModifiers held) {
+  // The keypad's Page keys carry a mark of their own.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier)
+    return MonthStride::Month;
+  if (held == Qt::ShiftModifier)
+    return MonthStride::AllShown;
+  if (held == Qt::ControlModifier)
+    return MonthStride::Year;
+  return std::nullopt;
+}
+
+// The stride of a click on a month button: a month unless the modifiers ask
+// for another.
+MonthStride ClickStride() {
+  return StrideOf(QGuiApplication::queryKeyboardModifiers()).value_or(MonthStride::Month);
+}
+
+// Moves the shown months by `steps` strides, back when negative, as far as
+// the engine's years allow; whether they moved. The caller redraws.
+bool MoveMonths(CalendarEngine &engine, MonthStride stride, int steps) {
+  const int month = engine.month1;
+  const int year = engine.year1;
+  if (stride == MonthStride::Year) {
+    engine.SetYear(YearStepped(year, steps));
+  } else {
+    const int months = std::abs(steps) * (stride == MonthStride::AllShown ? CalendarEngine::kMonths : 1);
+    for (int i = 0; i < months; ++i) {
+      if (steps < 0)
+        engine.MonthBack();
+      else
+        engine.MonthFwd();
+    }
+  }
+  return engine.month1 != month || engine.year1 != year;
+}
+
+std::array<Canvas *, CalendarEngine::kMonths> MonthCanvases(const CalendarWndw &window) {
+  return {window.Calendar1(), window.Calendar2(), window.Calendar3(), window.Calendar4()};
+}
+
+// Moves the months by the keyboard (Page Up, Page Down, Home) and by the
+// wheel over them. It filters the window's own key presses, which are those
+// no control in it took, so a field or a popup keeps its keys.
+class MonthNavigator : public QObject {
+public:
+  explicit MonthNavigator(CalendarWndw &window);
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  // Each reports whether the event was the months'.
+  bool KeyPressed(const QKeyEvent &key);
+  bool WheelTurned(const QWheelEvent &wheel);
+  void ShowMoved();
+
+  CalendarWndw &mWindow;
+  // The part of a notch turned so far, and the stride it was turned for.
+  int mTurned = 0;
+  std::optional<MonthStride> mTurnedFor;
+};
+
 } // namespace
 
 const QString CalendarWndw::kIMRCaption = QStringLiteral("Integrated Multicourse Regimen (IMR)");
@@ -61,6 +142,7 @@
   CreateControls();
   BindControls();
   FollowPlan();
+  new MonthNavigator(*this); // the window's child: it goes with the window
   // A year left blank, or short of the first year, when the entry ends.
   ShowInUseAtEntryEnd(
       mYearField, Entry::PosInteger, [this] { return double(engine.year1); }, [this] { UpdateYear(); });
@@ -337,8 +419,8 @@
 }
 
 void CalendarWndw::RedrawMonths() {
-  for (Canvas *c : {mCalendar1, mCalendar2, mCalendar3, mCalendar4})
-    c->update();
+  for (Canvas *month : MonthCanvases(*this))
+    month->update();
 }
 
 void CalendarWndw::UpdateYear() {
@@ -348,13 +430,13 @@
 }
 
 void CalendarWndw::MonthBack_Action() {
-  engine.MonthBack();
+  MoveMonths(engine, ClickStride(), -1);
   UpdateYear();
   UpdateCalendars();
 }
 
 void CalendarWndw::MonthFwd_Action() {
-  engine.MonthFwd();
+  MoveMonths(engine, ClickStride(), 1);
   UpdateYear();
   UpdateCalendars();
 }
@@ -362,7 +444,7 @@
 // The arrows write the year into the field as the user's entry, whose
 // change handler applies it.
 void CalendarWndw::YearArrows_Step(bool up, bool) {
-  const int year = std::clamp(engine.year1 + (up ? 1 : -1), kFirstYear, kLastYear);
+  const int year = YearStepped(engine.year1, up ? 1 : -1);
   yearDirty = true;
   mYearField->setText(FormatNumber(year, QStringLiteral("####")));
   YearField_TextChange();
@@ -413,6 +495,84 @@
   UpdateYear();
 }
 
+namespace {
+
+MonthNavigator::MonthNavigator(CalendarWndw &window) : QObject(&window), mWindow(window) {
+  window.installEventFilter(this);
+  for (Canvas *month : MonthCanvases(window))
+    month->installEventFilter(this);
+}
+
+bool MonthNavigator::eventFilter(QObject *watched, QEvent *event) {
+  bool taken = false;
+  if (watched == &mWindow) {
+    if (event->type() == QEvent::KeyPress)
+      taken = KeyPressed(*static_cast<QKeyEvent *>(event));
+  } else if (event->type() == QEvent::Wheel) {
+    taken = WheelTurned(*static_cast<QWheelEvent *>(event));
+  }
+  if (taken)
+    event->accept();
+  return taken || QObject::eventFilter(watched, event);
+}
+
+bool MonthNavigator::KeyPressed(const QKeyEvent &key) {
+  const std::optional<MonthStride> stride = StrideOf(key.modifiers());
+  if (!stride)
+    return false;
+  switch (key.key()) {
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    if (MoveMonths(mWindow.engine, *stride, key.key() == Qt::Key_PageUp ? -1 : 1))
+      ShowMoved();
+    return true;
+  case Qt::Key_Home:
+    if (*stride != MonthStride::Month)
+      return false;
+    mWindow.engine.ShowCurrentMonth();
+    ShowMoved();
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool MonthNavigator::WheelTurned(const QWheelEvent &wheel) {
+  const std::optional<MonthStride> stride = StrideOf(wheel.modifiers());
+  if (!stride)
+    return false;
+  if (wheel.phase() == Qt::ScrollBegin)
+    mTurned = 0;
+  // Some platforms report a wheel turned with Shift held as sideways.
+  const QPoint angle = wheel.angleDelta();
+  const int turn = angle.y() == 0 && *stride == MonthStride::AllShown ? angle.x() : angle.y();
+  if (turn == 0)
+    return false;
+  // The months stop with the fingers: a touchpad's glide moves nothing.
+  if (wheel.phase() == Qt::ScrollMomentum)
+    return true;
+  // Part of a notch counts only towards more of the same turn.
+  if (mTurnedFor != stride || (turn > 0) != (mTurned > 0))
+    mTurned = 0;
+  mTurnedFor = stride;
+  mTurned += turn;
+  const int notches = mTurned / QWheelEvent::DefaultDeltasPerStep;
+  mTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+  // Up is back in time, as Page Up is.
+  if (notches != 0 && MoveMonths(mWindow.engine, *stride, -notches))
+    ShowMoved();
+  return true;
+}
+
+// Other months of the same plan: nothing to recompute, so a held key or a
+// fast wheel is not kept waiting.
+void MonthNavigator::ShowMoved() {
+  mWindow.RedrawMonths();
+  mWindow.UpdateFields();
+}
+
+} // namespace
+
 void CalendarWndw::ClearHolidaysBtn_Action() {
   mPlan.ClearSkipDays();
   RedrawMonths();
